GeneratorOptions has a progress callback, but the reference generator tests never set it. A generator that stopped reporting, reported counts that fall or overshoot, or wrote different rows when watched would still pass. Please cover progress reporting: a watched run must produce the same CSV as an unwatched one. The reported counts must rise, stay within the requested total and come every few tens of thousands of records, as the option's description promises. A request refused for asking too many records must report no progress. This matters because large runs rely on those reports.

The `generate` helper in this test fills in `options.records` and `options.seed` and nothing else, and its own comment says so. The refusal case builds its own `GeneratorOptions` and sets just the record count. `GeneratorOptions` also has a third member, `progress`, a function documented as being called every few tens of thousands of records with the count so far. Neither of these places gives it a value, so any fault in the reporting goes unnoticed.

The member matters most on long runs, where the caller has little else to show that work is going on. The header makes two promises that bear on it. One is the rhythm and meaning of the calls, and the other is that the output depends only on the record count and the seed. The second promise means that setting a callback must not alter a byte of the CSV, which is worth checking directly because the reporting probably sits inside the loop that writes the rows.

I give `generate` an optional third parameter that it copies into `options.progress`, defaulting to an empty function. Calls with two arguments keep compiling and still leave the member empty, as it is today. The alternative is to build the options and the sink by hand in each new test, but that repeats the error handling the helper already does, and the comparison between watched and unwatched runs reads best when both go through the same function. The parameter type is `std::function`, so I include `<functional>` directly instead of leaning on the generator's header for it.

The first new test makes two runs of 120000 records with seed 13, one with a callback and one without, and compares the strings. It also demands at least one call, because a run that never reports would make the comparison meaningless. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two strings holding 120000 rows each.

The second new test looks at the counts themselves. I do not want to pin an exact interval, because the header says only "every few tens of thousands" and the calls may land on street boundaries rather than on round numbers. Expecting exactly 50000, for instance, would turn an implementation detail into a requirement. Instead I hold the test to what the wording supports: each count is greater than the one before, none exceeds the total, and no stretch of 100000 records passes without a report.

That last bound has to apply to the end of the run as well as to the gaps between calls. Starting the comparison at zero covers the stretch before the first call, and checking the distance from the last count to the total covers the stretch after it. This also makes a separate check for an empty list unnecessary here: with no calls at all, the final distance is the whole total, and both sizes I use, 120000 and 300000, are above 100000.

The opposite fault is reporting far too often, such as once per record, which would flood a caller that prints each count. I limit the number of calls to the total divided by 10000, which means an average spacing of at least ten thousand records. For 120000 records the limit is 12 calls, and for 300000 it is 30. Both limits leave room for any interval the phrase reasonably describes.

As an example, suppose 120000 records produce reports at 50000 and 100000. The gaps are 50000 and 50000, the remainder is 20000, and two calls are within the limit of 12, so the test passes. If the generator instead ignored the callback, the present tests would give the same result as before, since they never set one. The new counting test would find 120000 records left after the last report, which is not below 100000, and fail. A sequence of 50000 followed by 50000 would fail as well, because the second count does not rise.

The refusal case also needs attention. It asks for `max_generated_records() + 1` and already checks that the sink is not called. A refused request generates no records, so it has no count to report either. I set a callback there that raises a flag and expect the flag to stay false, next to the existing check on `called`. The checks on the return value and the "at most" text stay as they are.

Two comments have to follow the code. The helper's comment says that only the count and seed are set, which stops being true once a callback can be passed, and the description at the top should mention progress among the things covered. The generator itself needs no change. What remains to be confirmed by running the tests is that its actual interval fits the documented wording, which I expect it does.

@@ -1,11 +1,13 @@
 // The synthetic reference generator: deterministic per seed, exact record
 // count, valid rows that build and check cleanly, and the variety of
-// premises that the matcher's tests and benchmarks rely on.
+// premises that the matcher's tests and benchmarks rely on. Progress reports
+// must come steadily, with rising counts, and leave the output alone.
 #include "lib/reference_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,13 +22,15 @@
 namespace orlo::tools {
 namespace {
 
-// Runs the generator with only the record count and seed set, appending every chunk it hands to
-// the sink into one string; a refusal fails the test with its message, yet whatever was written is
-// still returned.
-std::string generate(uint64_t records, uint64_t seed) {
+// Runs the generator with the record count and seed set, and the progress callback when one is
+// given, appending every chunk it hands to the sink into one string; a refusal fails the test with
+// its message, yet whatever was written is still returned.
+std::string generate(uint64_t records, uint64_t seed,
+                     const std::function<void(uint64_t)> &progress = {}) {
   GeneratorOptions options;
   options.records = records;
   options.seed = seed;
+  options.progress = progress;
   std::string csv, error;
   EXPECT_TRUE(generate_reference_csv(
       options, [&csv](std::string_view b) { csv.append(b); }, &error))
@@ -111,6 +115,40 @@
     EXPECT_GT(count, 300);
 }
 
+// A progress callback only watches: the same record count and seed give the
+// same bytes with and without one.
+TEST(ReferenceGenerator, ProgressLeavesTheOutputAlone) {
+  uint64_t calls = 0;
+  std::string watched =
+      generate(120000, 13, [&calls](uint64_t) { ++calls; });
+  // Without any call the comparison below would prove nothing.
+  EXPECT_GT(calls, 0u);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(watched == generate(120000, 13));
+}
+
+// The counts come every few tens of thousands of records. The exact interval
+// is the generator's own business, so only wide bounds are checked.
+TEST(ReferenceGenerator, ProgressCountsRiseSteadilyWithinTheTotal) {
+  const uint64_t too_long = 100000;  // records without a report
+  for (uint64_t n : {120000u, 300000u}) {
+    std::vector<uint64_t> counts;
+    generate(n, 17, [&counts](uint64_t count) { counts.push_back(count); });
+    uint64_t before = 0;
+    for (uint64_t count : counts) {
+      ASSERT_GT(count, before) << n;
+      ASSERT_LE(count, n);
+      EXPECT_LT(count - before, too_long) << n;
+      before = count;
+    }
+    // The stretch after the last report counts too; with no report at all it
+    // is the whole run.
+    EXPECT_LT(n - before, too_long) << n;
+    // On average at least ten thousand records lie between reports.
+    EXPECT_LE(counts.size(), n / 10000) << n;
+  }
+}
+
 // Generated data builds, checks cleanly, and dumps to a CSV that builds the
 // same three files again.
 TEST(ReferenceGenerator, OutputBuildsChecksAndRoundTrips) {
@@ -140,14 +178,17 @@
 
 TEST(ReferenceGenerator, RefusesMoreRecordsThanItsStreetsCanHold) {
   GeneratorOptions options;
-  // One past the limit must be refused before anything reaches the sink, and the error must say
-  // "at most".
+  // One past the limit must be refused before anything reaches the sink or any progress is
+  // reported, and the error must say "at most".
   options.records = max_generated_records() + 1;
+  bool progressed = false;
+  options.progress = [&progressed](uint64_t) { progressed = true; };
   std::string error;
   bool called = false;
   EXPECT_FALSE(generate_reference_csv(
       options, [&called](std::string_view) { called = true; }, &error));
   EXPECT_FALSE(called);
+  EXPECT_FALSE(progressed);
   EXPECT_NE(error.find("at most"), std::string::npos);
   // Its streets stay under 65536 records each even at the largest size.
   EXPECT_GE(max_generated_records(), 2000000u * 1000);
